The monitor tests can choose the length of the pause between checks before the app starts, but have no safe way to change it while the monitor is running. This makes an outage that begins after a good check awkward to arrange. Let a test change the pause in mid-run, for the pauses that follow. Use this to cover an outage that starts after a good check and goes on without further wake-ups. Also check that a second outage, after a recovery, counts its failures from one again. These counts decide what each pause is asked for, so they should be pinned down.

The monitor fixture replaces the pause between checks with a hook that records the failure count it is given and returns `wait_`. The hook runs on the monitor's thread and holds `m_` while it does both. Tests set the length by assigning `wait_` directly, without the lock. The comment on the member states the condition that makes this correct: a test that changes it does so before the app starts.

That condition rules out a useful kind of test. If a test assigns `wait_` once the monitor is running, the hook may read it at the same moment from the other thread, holding a lock that the test never took. That is a data race, and therefore undefined behaviour, even if it usually appears to work. So today a test picks one length and keeps it for the whole run.

One length is a poor fit for an outage that begins after a good check. With the default of 5 ms, the monitor keeps checking while the test is still arranging the fault, so the number of good checks before the first failure depends on timing. With an hour, the good check is held nicely, but each later check needs its own wake-up, and the test can no longer show that the monitor goes on by itself. I want an hour first and 5 ms afterwards.

The smallest answer is a setter, `set_wait`, that takes `m_` before it writes. The hook already reads `wait_` inside its own locked scope, so its code needs no change, only its comment. I considered making `wait_` a `std::atomic`, but the mutex is already there and already covers the read, so a second mechanism would only raise the question of why there are two. A table of pauses per failure count would also work, but it is more machinery than these cases need.

A setter that can be bypassed does not help much, so I make `wait_` private, together with `m_` and `waits_`. The present assignments then have to go through `set_wait`: the no-key test, the wake-up test, the replaced-key test and the set-up of `UnlinkTest`. Their values stay as they are, 1 ms in the first and one hour in the other three, so they exercise the same behaviour as before. The compiler will point out any assignment that I miss, since `UnlinkTest` and the test bodies are derived classes.

The setter has one limit that its comment should state. The hook returns a duration once per pause, so a new value cannot shorten a pause that has already been handed out. If the monitor is in an hour-long pause and the test sets 5 ms, the hour still stands until `notify()` ends it, and the next pause is the first short one. That is what the outage test wants, because the monitor stays still until the fault and the new length are both in place.

The new tests also need to know when a check is completely over. Waiting for the health event alone is not quite enough, because the recorded pause is a separate step and may come slightly later. I add `wait_check(n)`, which waits until at least `n` health events and at least `n` pauses have been seen. It returns a bool so that `ASSERT_TRUE` stops the test itself rather than only leaving a helper. A wake-up given just after the hook returns but before the wait begins is not lost, since `WakeSignal` holds one for the next wait.

The first new test covers a relapse. It keeps the hour-long pause and wakes the monitor for every check after the first, so the test decides exactly what each check meets. The models route answers 503 for checks one and two, works for check three, and answers 503 again for check four. The failure counts should be 2 after the second check, 0 after the third and 1 after the fourth. The recorded pauses should be exactly 1, 2, 0, 1.

The exact comparison matters here. If a recovery reported 0 in its event but the monitor kept the old count somewhere, the fourth check would give 3 rather than 1, and a test that stops at the recovery would not notice. The full list also shows that one wake-up brings one check, because an extra check would add an entry. I read the snapshot at the end as well, so that the count the page asks for agrees with the one in the event.

The second new test uses the setter in mid-run. It starts with an hour, waits for the good check, sets the 503 fault and a 5 ms pause, and wakes the monitor once. Checks two, three and four should then fail with counts 1, 2 and 3, and the first four pauses should have been asked for with 0, 1, 2 and 3. Under the present fixture the same sequence would need an unlocked write to `wait_` while the hook can run.

In that second test the monitor does not stop at the fourth check, because the short pauses go on. By the time I copy the events there may be five or more, so I compare only the first four entries and never the size. `wait_check` uses at least rather than exactly for the same reason. The relapse test can compare the whole list, because its last pause is an hour long.

The remaining assumption is that a good check hands the hook a count of 0. The hook is given the failure count, and a successful check probably resets that count before the pause, so 0 is the consistent value, and both new tests state it outright. The offline verdict should carry the text "gateway status 503", and the second test compares the whole health object so that the reason is pinned along with the count. Nothing in the application has to change for any of this.

@@ -21,7 +21,8 @@
     AppTest::SetUp();
     // Every wait is recorded (with the failure count it was asked for) and kept short.
     options_.monitor_wait = [this](std::uint32_t failures) {
-      // The hook runs on the monitor's thread while the test reads waits(), so both sides lock m_.
+      // The hook runs on the monitor's thread while the test reads waits() or calls set_wait(), so
+      // both sides lock m_.
       std::lock_guard lk(m_);
       waits_.push_back(failures);
       return wait_;
@@ -30,6 +31,17 @@
   std::vector<std::uint32_t> waits() {
     std::lock_guard lk(m_);
     return waits_;
+  }
+  // Sets the length of the pauses that follow, also while the app runs. A pause already under way
+  // keeps its length; notify() ends it.
+  void set_wait(milliseconds wait) {
+    std::lock_guard lk(m_);
+    wait_ = wait;
+  }
+  // Waits until at least n checks have reported their verdict and asked for their pause.
+  bool wait_check(std::size_t n) {
+    return shell_->wait_until(
+        [&] { return shell_->events("health").size() >= n && waits().size() >= n; });
   }
   std::vector<json> health_events() {
     std::vector<json> out;
@@ -44,9 +56,10 @@
     svc_->set_fault(route, f);
   }
 
+ private:
   std::mutex m_;
   std::vector<std::uint32_t> waits_;
-  // Read by the hook at each pause; tests that change it do so before the app starts.
+  // Read by the hook at each pause; tests change it through set_wait().
   milliseconds wait_{5};
 };
 
@@ -119,7 +132,7 @@
 // Without a key, the monitor only uses no_key_wait: it sends no requests, emits no health events,
 // and never calls the recorded hook.
 TEST_F(MonitorTest, NoKeyNoRequestsNoEvents) {
-  wait_ = milliseconds(1);
+  set_wait(milliseconds(1));
   options_.no_key_wait = milliseconds(5);
   start_ok();
   std::this_thread::sleep_for(milliseconds(150));
@@ -132,7 +145,7 @@
 
 TEST_F(MonitorTest, AWakeUpEndsALongWait) {
   // With an hour-long pause, only notify() can bring the second check within the 5-second wait.
-  wait_ = std::chrono::hours(1);
+  set_wait(std::chrono::hours(1));
   start_linked();
   ASSERT_TRUE(shell_->wait_event("health"));
   ASSERT_TRUE(shell_->wait_until([&] { return waits().size() == 1; }));
@@ -140,8 +153,59 @@
   ASSERT_TRUE(shell_->wait_event("health", 2, std::chrono::seconds(5)));
 }
 
+// A good check between two outages: the second outage counts from 1, not from where the first one
+// stopped. The hour-long pause leaves every check after the first to a wake-up.
+TEST_F(MonitorTest, ARelapseCountsFromOneAgain) {
+  set_wait(std::chrono::hours(1));
+  fault(dev::Route::models, 503);
+  start_linked();
+  ASSERT_TRUE(wait_check(1));
+  app_->app()->notify.notify();
+  ASSERT_TRUE(wait_check(2));
+  EXPECT_EQ(health_events().back()["failures"], 2);
+
+  svc_->clear_faults();
+  app_->app()->notify.notify();
+  ASSERT_TRUE(wait_check(3));
+  json recovered = health_events().back();
+  EXPECT_EQ(recovered["health"]["state"], "connected");
+  EXPECT_EQ(recovered["failures"], 0);
+
+  fault(dev::Route::models, 503);
+  app_->app()->notify.notify();
+  ASSERT_TRUE(wait_check(4));
+  EXPECT_EQ(health_events().back()["failures"], 1);
+  EXPECT_EQ(waits(), (std::vector<std::uint32_t>{1, 2, 0, 1}));
+  json snap = invoke_ok("get_snapshot").json();
+  EXPECT_EQ(snap["health"]["state"], "offline");
+  EXPECT_EQ(snap["failures"], 1);
+}
+
+// The long pause holds the monitor after its good check while the outage is arranged. One wake-up
+// ends it, and the short pauses then bring the later checks by themselves.
+TEST_F(MonitorTest, AnOutageAfterAGoodCheckIsFollowed) {
+  set_wait(std::chrono::hours(1));
+  start_linked();
+  ASSERT_TRUE(wait_check(1));
+  fault(dev::Route::models, 503);
+  set_wait(milliseconds(5));
+  app_->app()->notify.notify();
+  ASSERT_TRUE(wait_check(4));
+  auto events = health_events();
+  auto w = waits();
+  EXPECT_EQ(events[0]["health"]["state"], "connected");
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["failures"], i);
+    EXPECT_EQ(w[i], i);
+    if (i == 0) continue;
+    EXPECT_EQ(events[i]["health"],
+              json::parse(R"({"state":"offline","error":"gateway status 503"})"));
+  }
+}
+
 TEST_F(MonitorTest, AVerdictAboutAReplacedKeyIsDropped) {
-  wait_ = std::chrono::hours(1);
+  set_wait(std::chrono::hours(1));
   dev::Fault stall;
   stall.kind = dev::Fault::Kind::stall_head;
   stall.stall = milliseconds(300);
@@ -175,7 +239,7 @@
   // An hour-long pause means each test sees only the monitor's first check.
   void SetUp() override {
     MonitorTest::SetUp();
-    wait_ = std::chrono::hours(1);
+    set_wait(std::chrono::hours(1));
   }
   void linked_and_connected() {
     start_linked();
